While the appreciations window is open, any text the sheet changes outside the window's own writing makes it reread everything and redraw. That includes another pupil's mark, the class statistics and the help line, none of which the window shows. Each reread also rebuilds the whole pupil list and all the mark labels from scratch. Sheet changes to such unshown texts should no longer trigger a reread or a redraw. The rereads that remain should avoid repeating work whose result is already known. The texts shown must stay exactly as they are, and a change of term must still be picked up.

The cost starts in the constructor. The lambda connected to texteModifie takes no arguments, so it cannot tell which box changed. Its only test is m_ecritureEnCours, and every other change of text on the sheet ends in demandeRelecture. The sheet emits that signal for all its control arrays, including the bonus/malus boxes, the annual averages, the class statistics and the help line.

The opening comment says that each texteModifie queues at most one Relit, so a burst of changes already collapses into one reread. That does not help with ordinary typing, because separate entries come through separate turns of the event loop. A teacher who fills in a column of marks with the window open probably pays one full reread and one redraw per pupil, although the window shows a single pupil.

An example shows the waste. Suppose the window shows row 4 and the teacher types a mark for row 7 in the third assignment. That box is index 2 * 50 + 7, which is 107. Today the signal for index 107 queues a reread, and everything shown comes back identical. With the new test, eleveDeNote(107) gives 7, which differs from 4, so the mark asks for nothing. The averages of row 7 that follow are refused in the same way, and the statistics are refused whatever their index.

The signal already carries the control and the index, so the natural place to decide is the lambda itself. I put the decision in a small function of the anonymous namespace, concerneAffichage, which takes the control, the index, the row shown and whether the class frame is open. The class declaration stays as it is, and the rule can be read in one switch.

I considered comparing the new contents with the old ones after the reread and emitting changement only when something differs. That would still pay for the whole reread, and it would also change what a direct call to Relit or ChoixEleve does, since ChoixEleve ends with an unconditional emit. The window's own code calls Relit directly, and I prefer that such a call keeps its redraw. Filtering at the signal leaves those methods' contract alone.

The switch lists what can be ignored and answers true for everything else. This direction is deliberate. The maxima come from NoteMaximaleDevoir and the other terms' appreciations come from the grid, and neither is a text box with a signal of its own. A change there probably arrives together with a coefficient, a heading or a file path, so those controls keep asking for a reread. Names always do too, because any name can alter the list or the row where the shown pupil stands.

The class lines need one distinction. They are boxes 50 to 53 of the Appreciations control, after the pupil rows, and their text is displayed only while the class frame is open. For an index of 50 or more the function therefore answers with classeVisible. By the comment on the class lines, opening the frame reads them from the sheet, so a change ignored while the frame is closed should not leave an old line behind.

The term is the other delicate point. TrimestreCourant is a shared variable without a signal, and it decides which marks, averages and legends are shown. The lambda therefore compares it with m_trimestre before it looks at the control. As long as the two differ, any text change outside the window's own writing asks for a reread, exactly as today. This also covers the value 0 that the program uses while a class is being opened.

There is a residual dependency to acknowledge. If some code changed a maximum or a grid cell of another term, and the only text that moved was a statistic or another pupil's average, the present lines would pick it up by accident and the new ones would not. I do not expect such a path, but the code that sets the maxima is worth checking for it.

For the rereads that remain, lit empties m_liste and m_lignes and concatenates surname, two blanks and first name for every named row. With 28 named pupils and no change of name, that is 28 entries rebuilt to the same text. The new loop walks the existing entries with a counter n and compares each one in place through estTexteListe, which checks the length, both ends and the two blanks. With the same 28 pupils it builds no entry at all.

The in-place update has to give the same lists as a rebuild in every case. When more pupils are named than before, the loop appends. When a row in the middle gains or loses a name, the entries after it no longer match and are rewritten, together with their row numbers. When fewer pupils remain, both lists are cut to n at the end. The two lists are extended and cut together, so a single size test serves both, and the rows stay in rising order.

ChoixEleve has two smaller repetitions, and they are paid on every change of pupil as well. The legend openings are UTF-8 literals that go through QString::fromUtf8 on each call, so the tables now hold QString values made with QStringLiteral, with the same characters. The mark labels call Nombres::texteCourt once per mark that is present, even when consecutive assignments share a maximum. I keep the last suffix and format again only when the maximum differs from the previous one used.

With ten marks all out of 20, the present loop formats 20 ten times, while the new one formats it once and appends " / 20" to each mark, so a mark of 12,5 still reads "12,5 / 20". With maxima 20, 20, 10, 20 and a mark in each, the new loop formats three times, because it remembers only the latest value. An empty mark still gives an empty label, and it leaves the remembered suffix untouched.

A test should pin both sides of the filter with a spy on changement and a run of the event loop. Changing another pupil's mark, a statistic or the help line should give no emission, while a mark or an average of the shown row, any name, or a class line with the frame open should give one. A further case should set TrimestreCourant to another term and then change a text that is normally ignored, and expect the reread. For the list, naming a pupil in a middle row and then blanking him should give the same liste and lignes as a fresh Charge.

@@ -1,9 +1,11 @@
 /*
  * Keeps the appreciations window's state by reading it from the grade sheet, and writes what the
- * teacher types straight back into the sheet. Charge or Relit calls lit to rebuild the pupil list.
+ * teacher types straight back into the sheet. Charge or Relit calls lit to bring the pupil list up
+ * to date.
  * ChoixEleve then fills the title, legends, term appreciations, marks and averages for one row and
  * emits changement so the window redraws. Each texteModifie from the sheet queues at most one
- * Relit, and one that arrives while ecrit is writing is ignored. The key handlers only decide
+ * Relit; one that arrives while ecrit is writing, or for a text that the window does not show, is
+ * ignored (see concerneAffichage). The key handlers only decide
  * whether a key is refused or moves the focus, and the text reaches the sheet through
  * SaisitAppreciation and SaisitLigneClasse.
  */
@@ -26,12 +28,48 @@
 
 // Legend openings indexed by term minus one: kAvantTexte while the shown term's appreciation is
 // blank, kAvecTexte once it holds text; kResultats opens the results legend.
-const char *const kAvantTexte[3] = {"Vous pouvez noter ci-dessous l'appréciation ",
-                                    "Vous pouvez noter ci-dessous l'appréciation du deuxième trimestre ",
-                                    "Vous pouvez noter ci-dessous l'appréciation du troisième trimestre "};
-const char *const kAvecTexte[3] = {"Appréciations ", "Appréciations ", "Appréciation "};
-const char *const kResultats[3] = {"Les résultats du premier trimestre ", "Les résultats du deuxième trimestre ",
-                                   "Les résultats du troisième trimestre "};
+const QString kAvantTexte[3] = {QStringLiteral("Vous pouvez noter ci-dessous l'appréciation "),
+                                QStringLiteral("Vous pouvez noter ci-dessous l'appréciation du deuxième trimestre "),
+                                QStringLiteral("Vous pouvez noter ci-dessous l'appréciation du troisième trimestre ")};
+const QString kAvecTexte[3] = {QStringLiteral("Appréciations "), QStringLiteral("Appréciations "),
+                               QStringLiteral("Appréciation ")};
+const QString kResultats[3] = {QStringLiteral("Les résultats du premier trimestre "),
+                               QStringLiteral("Les résultats du deuxième trimestre "),
+                               QStringLiteral("Les résultats du troisième trimestre ")};
+
+// Whether a changed text of the sheet can alter the window while it shows row `ligne`. Only texts
+// known not to be shown are left out: the maxima and the grid have no signal of their own, so any
+// other control counts.
+bool concerneAffichage(C c, int index, int ligne, bool classeVisible)
+{
+    switch (c) {
+    case C::Notes:
+        return FeuilleNotes::eleveDeNote(index) == ligne;
+    case C::MoyenneTrimestre1:
+    case C::MoyenneTrimestre2:
+    case C::MoyenneTrimestre3:
+        return index == ligne;
+    case C::Appreciations:
+        // The class lines follow the pupil rows and show only in their open frame.
+        return index < FeuilleNotes::LignesEleves ? index == ligne : classeVisible;
+    case C::BonusMalus:
+    case C::MoyenneAnnuelle:
+    case C::BilanTrimestre:
+    case C::NombreDeMoyenne:
+    case C::Aides:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a list entry already reads surname, two blanks, first name, without building that text.
+bool estTexteListe(const QString &entree, const QString &nom, const QString &prenom)
+{
+    const auto n = nom.size();
+    return entree.size() == n + 2 + prenom.size() && entree.startsWith(nom) && entree.endsWith(prenom)
+        && entree.at(n) == u' ' && entree.at(n + 1) == u' ';
+}
 } // namespace
 
 AppreciationsNotations::AppreciationsNotations(FeuilleNotes &feuille, QObject *parent)
@@ -45,9 +83,12 @@
         m_libelles[size_t(10 + i)] = QString::fromUtf8(fixes[i]);
     for (int i = 15; i <= 17; ++i)
         m_gras[size_t(i)] = true;
-    // Whatever the sheet does while the window is open, the window shows it once the sheet is done.
-    connect(&feuille, &FeuilleNotes::texteModifie, this, [this] {
-        if (!m_ecritureEnCours)
+    // Whatever the sheet does to a text shown here, the window shows it once the sheet is done. A
+    // new current term concerns everything shown, so any text then asks for the reread.
+    connect(&feuille, &FeuilleNotes::texteModifie, this, [this](C c, int index) {
+        if (m_ecritureEnCours)
+            return;
+        if (TrimestreCourant != m_trimestre || concerneAffichage(c, index, m_ligne, m_classeVisible))
             demandeRelecture();
     });
     connect(&feuille, &QObject::destroyed, this, &AppreciationsNotations::feuilleFermee);
@@ -74,17 +115,29 @@
     // range.
     if (t >= 1 && t <= 3)
         m_trimestre = t;
-    m_liste.clear();
-    m_lignes.clear();
+    // The list is updated in place: an entry that is already right is not built again.
+    int n = 0; // pupils listed so far
     for (int p = 0; p < 50; ++p) {
         const QString &nom = m_feuille->texte(C::NomEleve, p);
         const QString &prenom = m_feuille->texte(C::PrenomEleve, p);
         // Rows missing either name are left out; m_lignes stays in rising row order, which
         // EleveSuivant and ElevePrecedent rely on.
-        if (!nom.isEmpty() && !prenom.isEmpty()) {
+        if (nom.isEmpty() || prenom.isEmpty())
+            continue;
+        if (n == m_lignes.size()) {
             m_liste.append(nom + QStringLiteral("  ") + prenom);
             m_lignes.append(p);
-        }
+        } else {
+            if (!estTexteListe(m_liste.at(n), nom, prenom))
+                m_liste[n] = nom + QStringLiteral("  ") + prenom;
+            if (m_lignes.at(n) != p)
+                m_lignes[n] = p;
+        }
+        ++n;
+    }
+    if (n < m_lignes.size()) {
+        m_liste.erase(m_liste.begin() + n, m_liste.end());
+        m_lignes.erase(m_lignes.begin() + n, m_lignes.end());
     }
 }
 
@@ -146,9 +199,9 @@
     for (int u = 1; u <= 3; ++u)
         m_appreciations[size_t(u - 1)] = f.grille().texte(MSGrille::ligneEleve(p), MSGrille::colonneAppreciation(u));
     const bool vide = m_appreciations[size_t(t - 1)].trimmed().isEmpty();
-    m_legende = QString::fromUtf8(vide ? kAvantTexte[t - 1] : kAvecTexte[t - 1]) + annee + QStringLiteral(" concernant l'élève ")
+    m_legende = (vide ? kAvantTexte[t - 1] : kAvecTexte[t - 1]) + annee + QStringLiteral(" concernant l'élève ")
         + qui + u' ';
-    m_legendeResultats = QString::fromUtf8(kResultats[t - 1]) + annee + QStringLiteral(" de l'élève ") + qui + u' ';
+    m_legendeResultats = kResultats[t - 1] + annee + QStringLiteral(" de l'élève ") + qui + u' ';
     // The averages up to the shown term, the shown one in bold; those of later terms as at design.
     for (int u = 1; u <= 3; ++u) {
         m_libelles[size_t(14 + u)] = u <= t ? f.texte(FeuilleNotes::moyenneTrimestre(u), p) : QString();
@@ -156,13 +209,23 @@
         // term 2 average in bold, and label 17 stays empty and bold.
         m_gras[size_t(14 + u)] = u >= t;
     }
+    // Assignments in a row often share their maximum: its text is kept until the maximum differs.
+    float maximumEcrit = 0;
+    QString surMaximum;
     for (int j = 0; j < 10; ++j) {
         // Marks of assignment j for row p sit at j * 50 + p; the maximum comes from the shown
         // term's block of ten, so term 2, assignment 3 reads NoteMaximaleDevoir[13].
         const QString &note = f.texte(C::Notes, j * 50 + p);
-        m_libelles[size_t(j)] = note.isEmpty()
-            ? QString()
-            : note + QStringLiteral(" / ") + Nombres::texteCourt(NoteMaximaleDevoir[size_t((t - 1) * 10 + j)]);
+        if (note.isEmpty()) {
+            m_libelles[size_t(j)] = QString();
+            continue;
+        }
+        const float maximum = NoteMaximaleDevoir[size_t((t - 1) * 10 + j)];
+        if (surMaximum.isEmpty() || maximum != maximumEcrit) {
+            maximumEcrit = maximum;
+            surMaximum = QStringLiteral(" / ") + Nombres::texteCourt(maximum);
+        }
+        m_libelles[size_t(j)] = note + surMaximum;
     }
     emit changement();
 }
